PresenterNotices spells out the same pruning of its presenter list twice, once for adding a presenter and once for removing one. The rule for which entries go, and for holding references past the lock, should stand in one place so the two cannot drift apart. Behaviour stays the same.

Both `add` and `remove` walk `_presenters` with `std::erase_if`, lock each weak pointer into `endLater`, and erase the entry when it is dead or belongs to the presenter in question. The two predicates differ only in spelling: `add` compares `strong == presenter`, while `remove` compares `strong.get() == &presenter`. Comparing two `shared_ptr`s compares their stored pointers, so both conditions mean the same. The delicate part is the `emplace_back` into `endLater`, which keeps a last reference from being released under the mutex. A later change to one copy could easily lose that in the other.

I put the shared step into a free function in the anonymous namespace, so the header stays as it is. It takes the list, a raw pointer to the presenter and `endLater` by reference. Returning the strong references would look neater, but a caller that initialises a local from that result under the lock would destroy the local before the lock is released, which is exactly the wrong order. With an out parameter, both callers keep declaring `endLater` ahead of the `lock_guard`. Having `add` call `remove` first is no better: the mutex would be released between the two steps, and another thread could copy the list while a registered presenter is missing from it.

Take a list holding A, an entry whose presenter is gone, and B. Today `add(A)` erases the first two entries and appends A, which gives B, A; `remove(A)` on the same starting list leaves B. The new lines give the same two results, because the predicate is equivalent and `push_back` still follows the erasure under the same lock. A null pointer passed to `add` also behaves as before, since an empty `strong` is already caught by the first half of the condition.

The coordinator's interface promises that registering a presenter twice changes nothing, so a test should pin down that adding A twice leaves one entry. It should also check that both operations drop dead entries, and that a presenter whose last outside reference disappears during either call can call `remove` from its destructor without deadlocking. That last case is hard to time, so it probably has to be checked by reading the declaration order.

@@ -86,6 +86,17 @@
     return Url::fileURL(to.path() + url.path().substr(from.path().size()));
 }
 
+/// Erases the entry of a presenter, and all dead entries, from a list. The references that it needs meanwhile
+/// are handed to `endLater`, which the caller must declare before its lock.
+void erasePresenter(std::vector<std::weak_ptr<FilePresenter>>& list, const FilePresenter* presenter,
+    std::vector<std::shared_ptr<FilePresenter>>& endLater)
+{
+    std::erase_if(list, [&](const auto& known) {
+        const auto& strong = endLater.emplace_back(known.lock());
+        return !strong || strong.get() == presenter;
+    });
+}
+
 } // namespace
 
 // A presenter removes itself from the list when it is destroyed. The last reference may be the one that is
@@ -97,12 +108,8 @@
     // presenter whose last reference is here ends outside the mutex.
     std::vector<std::shared_ptr<FilePresenter>> endLater;
     const std::lock_guard lock(_mutex);
-    std::erase_if(_presenters, [&](const auto& known) {
-        const auto& strong = endLater.emplace_back(known.lock());
-        // Dead entries are pruned, and an earlier entry of the same presenter is dropped so that
-        // adding twice leaves one entry.
-        return !strong || strong == presenter;
-    });
+    // An earlier entry of the same presenter is dropped so that adding twice leaves one entry.
+    erasePresenter(_presenters, presenter.get(), endLater);
     _presenters.push_back(presenter);
 }
 
@@ -110,10 +117,7 @@
 {
     std::vector<std::shared_ptr<FilePresenter>> endLater;
     const std::lock_guard lock(_mutex);
-    std::erase_if(_presenters, [&](const auto& known) {
-        const auto& strong = endLater.emplace_back(known.lock());
-        return !strong || strong.get() == &presenter;
-    });
+    erasePresenter(_presenters, &presenter, endLater);
 }
 
 std::vector<std::weak_ptr<FilePresenter>> PresenterNotices::presenters() const
